When the template recorded for a new Word or Excel document is missing, the user can only continue without a template or cancel. Often the template is still in its folder, saved in another format or with different letter case, such as Letter.dotx where Letter.dot is recorded. The document then starts empty although a usable template lies next to the missing one. In that situation the user should be told which file was found and be able to use it, continue without a template, or cancel. Where no such file exists, the present question should stay as it is.

`chooseTemplate` decides what happens to the template before a Word or Excel file is made. If the recorded path is empty or names an existing file, it returns true and the path is used as it stands. Otherwise it shows one message with OK and Cancel. OK clears `chosen`, so the document is made without a template, and Cancel returns false, so `createFromTemplate` returns before it reaches `createWithSuite`.

That test is exact about the path. A template that was re-saved as .dotx or .ott, or a file whose name differs from the recorded one only in letter case on a case-sensitive file system, counts as missing just like a deleted one. The message names only the path that failed. The user therefore isn't told that a close match is in the same folder, and this dialog offers no way to pick it.

I want the lookup to go one step further before it gives up. When the recorded file is missing, I search its own folder for a file with the same base name and a suffix that suits the kind of document. If there is one, the user is asked about that file. If there is none, the code falls through to the existing OK and Cancel question, whose text, style and title keep their values.

I considered using the match without asking, and I decide against it. A file with the same base name is probably the converted template, but it may also be an ordinary document that somebody saved beside it. Making a new document from the wrong content is worse than one more question, so the message gives the file name and leaves the decision to the user.

Another possibility is `openFile` of the prompter, which would let the user browse for any template. That is a larger change in how the dialog behaves, and it would put a file chooser in front of people who only want to go on without a template. The narrow offer covers the case that the program can recognise by itself, and it leaves the plain missing case alone.

The suffixes depend on the kind, so `chooseTemplate` has to receive it. `createFromTemplate` already has `kind` at hand because it passes it to `createWithSuite`, and handing it on is the only change at that call. For Word the order is dot, dotx, ott, doc, docx, odt, and for Excel it is xlt, xltx, ots, xls, xlsx, ods. Real template formats come before ordinary documents, so a proper template wins when both are present. PowerPoint gets an empty list, since the header says that its presentations are made empty and that nothing is asked about a template.

Take `/srv/templates/Letter.dot` as the recorded path, with only `Letter.dotx` and `letter.ott` in that folder. Today `isFile()` is false, the user sees the OK and Cancel message, and OK leads to `createWithSuite` with an empty template path. With the new lines the search tries dot and finds nothing, then tries dotx and returns `/srv/templates/Letter.dotx`. Yes passes that path to `createWithSuite`, No passes an empty one, and Cancel makes no file.

As a second example, take `/srv/templates/Budget.xlt` for an Excel document in a folder that holds only `Budget.dotx`. The base name matches, but dotx isn't among the Excel suffixes, so the search returns an empty string. The user gets the same OK and Cancel question as today. The same happens when the folder itself doesn't exist, because `entryInfoList` then returns an empty list.

I list the folder and compare names in code instead of giving `QDir` a name filter. A base name may contain characters such as square brackets, which a wildcard filter would treat as a pattern. Comparing `completeBaseName()` also keeps names with several dots intact, so `Letter.v2.dot` matches `Letter.v2.dotx` but not `Letter.dotx`. The `QDir::Files` and `QDir::Readable` filters leave out folders and files that the user can't read, which fits the existing rule that a folder is no template.

The new question uses Yes, No and Cancel, with the third button as the default. The present message makes Cancel its default through `DefaultButton2`, and I want Enter to stay just as harmless here. Esc also gives Cancel, since `escapeResult` is documented to take Cancel where there is one. Any answer other than Yes or No counts as cancelling. Both messages are about the same situation, so they take their title from one small function and the wording can't drift apart.

The prompt contains two inserted texts, the recorded path and the found file name. I pass them in a single `arg` call with two arguments, because chained calls would replace a `%2` that happens to be part of the path. Only the file name of the match is shown, as the message already says that it is in the same folder.

The recorded template path itself isn't updated, so the question returns the next time a document is made from that record. That is acceptable, because this code receives the path in a request and has no part in storing it. The header comment describes the OK and Cancel choice for a missing template. That still holds when nothing similar is found, and the new comment on `chooseTemplate` explains the added case.

Tests should pin down the three answers with a scripted prompter and a substitute suite. Yes must hand the found path to `create`, No must hand over an empty path, and Cancel must neither create a file nor call `setLocation`. Further cases should cover a match that differs only in letter case, the preference for dotx over docx when both exist, and an Excel request that ignores a Word template. One more should check that a folder without a match still produces the OK and Cancel question with its present text.

@@ -7,7 +7,9 @@
 #include "store/engine/Value.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kartella {
 
@@ -16,6 +18,23 @@
 using LocationSetter = std::function<void(const QString&)>;
 
 bool g_officeNoticeShown = false;
+
+// The formats a template of kind may have, the preferred ones first: templates before
+// ordinary documents.
+QStringList templateSuffixes(OfficeSuite::Kind kind)
+{
+    switch (kind) {
+    case OfficeSuite::Kind::Word:
+        return {QStringLiteral("dot"), QStringLiteral("dotx"), QStringLiteral("ott"),
+            QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt")};
+    case OfficeSuite::Kind::Excel:
+        return {QStringLiteral("xlt"), QStringLiteral("xltx"), QStringLiteral("ots"),
+            QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods")};
+    case OfficeSuite::Kind::PowerPoint:
+        break; // made without a template
+    }
+    return {};
+}
 
 // Makes the file; a failure that isn't about the document (LibreOffice missing, or
 // stopped at its time limit) is told once per run, naming what to install. The error
@@ -64,20 +83,69 @@
     return isNull(templatePath) ? QString() : templatePath.toString();
 }
 
-// Word and Excel: the template is used when its file is there; a missing one is left out if
-// the user agrees. False when the user cancels.
-bool chooseTemplate(const QVariant& templatePath, QString& chosen)
+QString templateMissingTitle()
+{
+    return QCoreApplication::translate("kartella::OfficeDocuments", "Warning: Desired template not found");
+}
+
+// A file beside the missing template that has its name in another format or letter case;
+// empty text when there is none.
+QString templateStandIn(OfficeSuite::Kind kind, const QString& missing)
+{
+    const QFileInfo wanted(missing);
+    const QString name = wanted.completeBaseName();
+    // The names are compared here: as a name filter, a "[" in one would be a wildcard.
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList suffixes = templateSuffixes(kind);
+    for (const QString& suffix : suffixes) {
+        for (const QFileInfo& file : files) {
+            if (file.suffix().compare(suffix, Qt::CaseInsensitive) == 0
+                && file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return file.filePath();
+        }
+    }
+    return {};
+}
+
+// Asks whether standIn takes the place of the missing template: Yes uses it, No leaves the
+// template out. False when the user cancels.
+bool offerStandIn(const QString& standIn, QString& chosen)
+{
+    const int answer = msgBox(QCoreApplication::translate("kartella::OfficeDocuments",
+                                  "Can't achieve desired template %1.\r\rThe same folder has the file %2. "
+                                  "Click Yes to use it as the template or No to continue without template")
+                                  .arg(chosen, QFileInfo(standIn).fileName()),
+        MsgBoxStyle::YesNoCancel | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton3,
+        templateMissingTitle());
+    if (answer == MsgBoxResult::Yes) {
+        chosen = standIn;
+        return true;
+    }
+    if (answer == MsgBoxResult::No) {
+        chosen.clear();
+        return true;
+    }
+    return false;
+}
+
+// Word and Excel: the template is used when its file is there. For a missing one the user is
+// offered a file of the same name beside it, if there is one; else it is left out if the
+// user agrees. False when the user cancels.
+bool chooseTemplate(OfficeSuite::Kind kind, const QVariant& templatePath, QString& chosen)
 {
     chosen = templateText(templatePath);
     // A folder is no template: it is missing like a file that isn't there.
     if (chosen.isEmpty() || QFileInfo(chosen).isFile())
         return true;
+    const QString standIn = templateStandIn(kind, chosen);
+    if (!standIn.isEmpty())
+        return offerStandIn(standIn, chosen);
     const int answer = msgBox(QCoreApplication::translate("kartella::OfficeDocuments",
                                   "Can't achieve desired template %1.\r\rIf you want to continue without "
                                   "template click OK")
                                   .arg(chosen),
         MsgBoxStyle::OkCancel | MsgBoxStyle::Critical | MsgBoxStyle::DefaultButton2,
-        QCoreApplication::translate("kartella::OfficeDocuments", "Warning: Desired template not found"));
+        templateMissingTitle());
     if (answer != MsgBoxResult::Ok)
         return false;
     chosen.clear();
@@ -91,7 +159,7 @@
     if (path.isEmpty())
         return;
     QString templatePath;
-    if (!chooseTemplate(request.templatePath, templatePath))
+    if (!chooseTemplate(kind, request.templatePath, templatePath))
         return;
     createWithSuite(kind, templatePath, path);
     setLocation(path);
